The tests of `ReportRecordGuard` check what happens when a guard is made and when it goes, but they never call its `Clear()`, which a test uses to start over. If `Clear()` left values behind, or spoiled the records saved for later, nothing here would notice. Please cover starting over: records filled under a guard are back in the cleared state after `Clear()`, and the values from before the guard still return at its end. The paths of the TateOut files and the fault texts of the longitudinal results should be checked too. No existing check may be lost.

The existing test makes an outer guard, gives a selection of records non-zero values, and opens a second guard in an inner scope. There it expects zeros, empty texts and empty containers, writes other values into a few records, and after the scope it expects the first values again. That covers construction and destruction. The guard has a third operation, `Clear()`, meant for a test that starts over in the middle of its life, and no check calls it.

`Clear()` makes two promises, and they can break separately. The first is that whatever the test wrote since the guard was made is gone. The second is that the values saved at construction stay untouched, so the end of the scope still restores them. If `Clear()` did nothing, a test that starts over would continue with leftovers. If it cleared the saved copies as well, the damage would appear only later, in whatever runs after the guard.

The curve record shows this with values. In the present test `LOGCVLOGP[rpt::kCurves].curveId` is 7 before the inner guard, 0 once that guard exists, 3 after the write in the scope, and 7 again at the end. At no point is it expected to return from 3 to 0 while the guard is still alive. In the new test it goes from 7 to 0, is set to 3, must be 0 again after `Clear()`, and must be 7 after the scope. A `Clear()` without effect would leave 3 and fail the middle check, while one that destroyed the saved copy would give 0 at the end instead of 7.

`out1::unitForce` follows the same course with text: "kN" before the guard, "tf" written under it, empty after `Clear()`, and "kN" at the end. I choose saved values that differ from the ones written under the guard. If both were the same, a guard that simply left the written value in place would look like one that restored it.

The state after `Clear()` has to be the same as the state after construction, so both tests should ask the same questions. I therefore move the ten expectations from the inner scope into a helper, `ExpectCleared`, and call it from both places. Copying them into the new test would also work, but two lists of the same expectations can drift apart, and a record added to one could easily be forgotten in the other. The ten expectations move unchanged, so the existing test still checks everything it did before.

One cost of a helper is that gtest reports a failed expectation at the helper's line and not at the caller's. I considered a `SCOPED_TRACE` at each call, but each test calls the helper exactly once, so the test name in the report already says whether construction or `Clear()` went wrong. The expectations are non-fatal `EXPECT_` macros, so one wrong record does not hide the others, and the caller carries on to the checks on restoring.

With one shared description of the cleared state, it is worth filling two gaps in it. The test has a single path, `out1::workFolder`, but no array of paths, and for the longitudinal results it looks at a vector and a flag but at no text. `out1::tateOutFiles` and `CommonHari::fileFault` are such records, and both are on the guard's list. I check each at its last element, as the test already does for `hasResult`. `CommonHari::kFiles` is 12 and both arrays hold one element more than that, so this index is valid for both. The existing test gives the two elements values before the inner guard and expects those values back at the end.

The new test has to fill every record that the helper looks at before it calls `Clear()`. A record left alone would already be zero or empty from construction, and its expectation would pass whatever `Clear()` did. That is why the inner scope writes twelve values, one for each expectation in the helper. For the restoring half, three records are enough: a number inside an array of records, a text and a vector. Restoring the other kinds is the business of the existing test.

I considered adding a `Clear()` call to the existing test instead of writing a new one. Its inner scope currently shows that values written under the guard are overwritten when the guard goes: `curveId` is 3 at that moment and must become 7. With a `Clear()` just before the end, that situation would no longer be tested, because the records would be zero when the restoring starts. A separate test keeps both situations, and its name says what broke.

The outer guard in the new test plays the same part as in the existing one. It gives the test a known start and puts back whatever the process held before, so the order of the tests does not matter. No new include is needed, since the records are already reachable here. The description at the top of the file should mention starting over, and the list of globals and its exceptions are not affected.

@@ -1,5 +1,5 @@
-// The report program's record guard: what it puts back and clears, and that its list holds every
-// global of the report program.
+// The report program's record guard: what it puts back and clears, also for a test that starts
+// over, and that its list holds every global of the report program.
 #include "tests/support/ReportRecordGuard.h"
 #include "tests/support/ProgramGlobals.h"
 
@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// The records these tests fill, one or more of each kind, as the guard leaves them when it is made
+// and after Clear: zeros, empty texts and folders.
+void ExpectCleared()
+{
+    EXPECT_FALSE(Inp01.unitSI);
+    EXPECT_EQ(LOGCVLOGP[rpt::kCurves].curveId, 0);
+    EXPECT_EQ(Out11.supportSettlement, 0.0);
+    EXPECT_EQ(out1::tateState, 0);
+    EXPECT_TRUE(out1::workFolder.empty());
+    EXPECT_TRUE(out1::tateOutFiles[CommonHari::kFiles].empty());
+    EXPECT_EQ(out1::seqLetters[200], "");
+    EXPECT_EQ(out1::unitForce, "");
+    EXPECT_EQ(Jijyu::textHeight, 0.0);
+    EXPECT_TRUE(CommonHari::tateOut.empty());
+    EXPECT_FALSE(CommonHari::hasResult[CommonHari::kFiles]);
+    EXPECT_EQ(CommonHari::fileFault[CommonHari::kFiles], "");
+}
 
 // Records of both exchange files, arrays of them to the last element, the list file's values, unit
 // texts, figure settings and the longitudinal results all come back, and start cleared.
@@ -25,18 +43,11 @@
     Jijyu::textHeight = 2.5;
     CommonHari::tateOut.resize(3);
     CommonHari::hasResult[CommonHari::kFiles] = true;
+    out1::tateOutFiles[CommonHari::kFiles] = "/somewhere/last";
+    CommonHari::fileFault[CommonHari::kFiles] = "missing";
     {
         testsupport::ReportRecordGuard guard;
-        EXPECT_FALSE(Inp01.unitSI);
-        EXPECT_EQ(LOGCVLOGP[rpt::kCurves].curveId, 0);
-        EXPECT_EQ(Out11.supportSettlement, 0.0);
-        EXPECT_EQ(out1::tateState, 0);
-        EXPECT_TRUE(out1::workFolder.empty());
-        EXPECT_EQ(out1::seqLetters[200], "");
-        EXPECT_EQ(out1::unitForce, "");
-        EXPECT_EQ(Jijyu::textHeight, 0.0);
-        EXPECT_TRUE(CommonHari::tateOut.empty());
-        EXPECT_FALSE(CommonHari::hasResult[CommonHari::kFiles]);
+        ExpectCleared();
         Inp01.unitSI = false;
         LOGCVLOGP[rpt::kCurves].curveId = 3;
         out1::unitForce = "tf";
@@ -52,6 +63,38 @@
     EXPECT_EQ(Jijyu::textHeight, 2.5);
     EXPECT_EQ(CommonHari::tateOut.size(), 3u);
     EXPECT_TRUE(CommonHari::hasResult[CommonHari::kFiles]);
+    EXPECT_EQ(out1::tateOutFiles[CommonHari::kFiles], "/somewhere/last");
+    EXPECT_EQ(CommonHari::fileFault[CommonHari::kFiles], "missing");
+}
+
+// A test that starts over: Clear takes away what was written under the guard, and the records saved
+// when the guard was made still come back at its end.
+TEST(ReportRecordGuard, ClearStartsOverAndKeepsTheSavedRecords)
+{
+    testsupport::ReportRecordGuard outer;
+    LOGCVLOGP[rpt::kCurves].curveId = 7;
+    out1::unitForce = "kN";
+    CommonHari::tateOut.resize(3);
+    {
+        testsupport::ReportRecordGuard guard;
+        Inp01.unitSI = true;
+        LOGCVLOGP[rpt::kCurves].curveId = 3;
+        Out11.supportSettlement = 0.5;
+        out1::tateState = 1;
+        out1::workFolder = "/elsewhere";
+        out1::tateOutFiles[CommonHari::kFiles] = "/elsewhere/last";
+        out1::seqLetters[200] = "Ａ";
+        out1::unitForce = "tf";
+        Jijyu::textHeight = 3.5;
+        CommonHari::tateOut.resize(1);
+        CommonHari::hasResult[CommonHari::kFiles] = true;
+        CommonHari::fileFault[CommonHari::kFiles] = "unreadable";
+        guard.Clear();
+        ExpectCleared();
+    }
+    EXPECT_EQ(LOGCVLOGP[rpt::kCurves].curveId, 7);
+    EXPECT_EQ(out1::unitForce, "kN");
+    EXPECT_EQ(CommonHari::tateOut.size(), 3u);
 }
 
 // Every object the report program keeps in writable memory is a record on the guard's list, or
